When a message class in the RTCM 2.3 code fails in Decode or Encode, the caller gets only false. Nothing says whether the payload was short, the fixed fields did not fit or a record ran over the end. Two mismatches even pass as success: whole data words that Decode leaves unread, and a usCount that disagrees with the length field on Encode. With the environment variable RTCM23_TRACE set, each of these cases should be explained on stderr with the numbers involved. Without it, nothing may be printed, and results must stay the same either way.

CRTCMMsgV23Base::Decode has five places that return false, and they all look alike to the caller. The payload may be null or under 6 bytes, the length field may not be readable, or the payload may be shorter than its length field states. After that, the header or fixed fields may not fit, or a record may not fit. By the time the caller sees false, usCount is 0 and the values that decided the outcome, such as iWords and uMsgBytes, are gone.

Encode has the same problem in a milder form. It folds the results of the header, the fixed fields and every record into one ok flag. A buffer that is too small for the last record therefore gives the same false as a buffer that cannot hold the header. The buffer is also partly written at that point, so knowing where it stopped fitting is useful.

Two cases are worse, because they return true. Decode works out the record count n from the word count and reads n records, but it does not mention data words that remain after them. Encode takes the record count from usCount, while the length field is a separate header value that somebody has to set. If the two disagree, Encode writes the records without complaint, and the receiver uses the length field to decide how many to read.

The values needed for a useful message exist only inside these two functions, so the diagnostics belong there. A caller could repeat the length arithmetic after a false, but it would duplicate the 3 * (2 + iWords) rule and still could not tell a fixed-field failure from a record failure. Returning an error code or keeping a last-error member would change the class interface, which is more than this need justifies. A line of text at the point of failure leaves the bool contract alone.

The output has to be opt-in. A false from Decode is probably a normal event on a noisy radio link, and a library that writes to stderr for every damaged frame would be a nuisance. A compile-time switch would need a rebuild just when someone is looking at a live problem. I therefore use an environment variable, RTCM23_TRACE, where unset, empty or exactly 0 means off. It is read once into a function-local static, so later calls cost one check, and changing the variable while the process runs has no effect after the first read.

Each message starts with the direction, the class number and the type. The last two can differ: type 42 travels in the type 41 class, for example, so GetMsgNumber alone would mislead. On the decode side the type comes from Rtcm23MsgType, because a failure can come before the header is decoded. That function already returns -1 for null or for fewer than two bytes, so it is safe to call ahead of the guard. On the encode side the type is the clMsgType pattern that will be written.

Take a type 19 payload of 15 bytes whose length field is 4. The required size is 3 * (2 + 4) = 18 bytes, so Decode returns false today and says nothing. With the trace on, it still returns false with usCount at 0, and stderr gets "rtcm23 decode (class 19, type 19): payload has 15 bytes, length field 4 needs 18". That points straight at a truncated frame or a corrupt length.

For the header and fixed fields, one message is enough on each side. m_clLayout starts where the header ends, so its EndBit is the number of bits that both take together, even when a class has no fixed fields. A type 18 message with a length field of 0 has 6 bytes, or 48 bits, while its header and fixed fields take 48 + 24 = 72 bits. The trace gives 72 bits against 6 bytes, and the reader can see that the length field is at fault.

For unread data I compare the end of the last record with the message size and report only when at least 24 bits remain. Fewer than 24 bits is ordinary fill up to a word boundary, and reporting that would bury the real cases. A type 18 message of N words holds (N - 1) / 2 records, so a length of 4 gives one record that ends at bit 120 of a 144-bit message. The remaining 24 bits are one whole word that is ignored today, and the trace now mentions it while Decode still returns true.

On the encode side, the comparison uses RecordsFor with clLength.GetValue() and not with Value(). GetValue gives the pattern that is actually written, so a length that was set too large for its field is judged as the receiver will read it. Suppose a type 18 message has usCount 3, a length field of 3 and a 27-byte buffer. Encode returns true now and still does, but the trace says that length field 3 holds 1 records while usCount asks for 3.

I also report a usCount above RTCM23_MAX_RECORDS, because n is silently cut to that limit. Both count checks sit behind the a < RecordArrays() test. A message class without records ignores usCount entirely, so a warning there would be meaningless.

The record loop in Encode needs some care. Today the call stands before "&& ok" so that later records are still written after one fails, and that has to remain true. One message per failed record could mean up to 70 lines for a single undersized buffer. I therefore count the failures, remember the first index and print one summary after the loop. With three type 18 records and an 18-byte buffer, only record 0, which ends at bit 120, fits whole, so the summary says that 2 of 3 do not fit and that the first is 1.

The text is formatted into a fixed local buffer and then sent with a single fprintf, so that lines from two threads are unlikely to be mixed. vsnprintf cuts an overlong text instead of overrunning, and the messages here are far below 160 characters. The enabled check comes before any formatting. With tracing off, the added work is therefore a few integer comparisons and one record count per Encode.

A test should first pin down that results do not change: the same return value, usCount and output bytes with RTCM23_TRACE set and unset. Since the variable is read once per process, the two settings need separate processes. With tracing on, it is worth capturing stderr for the 15-byte type 19 payload, the type 18 message with a spare word and the type 18 encode whose count and length disagree. A well-formed message should print nothing even with tracing on, which guards the 24-bit threshold.

@@ -4,9 +4,16 @@
  * fields and records one after another. Encode writes at those positions, while Decode first reads
  * the length field and uses it to bound the rest. Values and usCount must be set before Encode,
  * since it takes the record count from there.
+ *
+ * With the environment variable RTCM23_TRACE set, the Decode and Encode of the message classes
+ * explain on stderr why they fail, and where the length field and the records disagree.
  */
 #include "rtcm/rtcm2/Rtcm23Msg.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 // The type is the six bits after the 8-bit preamble, so a second byte of 0x4C gives 19. Returns -1
@@ -66,6 +73,34 @@
 }
 
 CRTCMMsgV23Type41Ino_obs::CRTCMMsgV23Type41Ino_obs() { m_clLayout.Push(&clFifth); }
+
+namespace {
+
+// Off when RTCM23_TRACE is unset, empty or "0". The variable is read once per process.
+bool TraceEnabled()
+{
+    static const bool bEnabled = [] {
+        const char* pcValue = std::getenv("RTCM23_TRACE");
+        return pcValue != nullptr && pcValue[0] != '\0' && std::strcmp(pcValue, "0") != 0;
+    }();
+    return bEnabled;
+}
+
+// Writes one line to stderr when tracing is on. The class number and the message type are both
+// given, because they can differ: type 42 travels in the class of type 41.
+void Trace(const char* action, int classNumber, int msgType, const char* format, ...)
+{
+    if (!TraceEnabled()) return;
+    char acText[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(acText, sizeof(acText), format, args);
+    va_end(args);
+    // A single call per line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "rtcm23 %s (class %d, type %d): %s\n", action, classNumber, msgType, acText);
+}
+
+} // namespace
 
 // For type 18 the header takes 48 bits and the fixed fields 24, so records start at bit 72 and the
 // second at 120. Each record array starts at the same bit, because only the active one is used.
@@ -87,17 +122,38 @@
 {
     usCount = 0;
     CRTCMMsgV23Header& h = Header();
-    if (data == nullptr || length < 6) return false;
+    // For the trace only; -1 when the payload is null or too short to hold a type.
+    const int iType = Rtcm23MsgType(data, length);
+    if (data == nullptr || length < 6) {
+        if (data == nullptr)
+            Trace("decode", GetMsgNumber(), iType, "no payload");
+        else
+            Trace("decode", GetMsgNumber(), iType, "payload has %zu bytes, the basic header needs 6", length);
+        return false;
+    }
     // The length field lies in the basic header; decode that first to bound
     // everything else by the message's own words.
-    if (!h.clLength.Decode(data, length)) return false;
+    if (!h.clLength.Decode(data, length)) {
+        Trace("decode", GetMsgNumber(), iType, "length field at bit %u lies beyond %zu bytes",
+              h.clLength.Offset(), length);
+        return false;
+    }
     int iWords = static_cast<int>(h.clLength.Value());
     // Two header words plus the data words, three bytes each: a length of 4 needs 18 bytes.
     size_t uMsgBytes = 3u * static_cast<size_t>(2 + iWords);
-    if (length < uMsgBytes) return false;
+    if (length < uMsgBytes) {
+        Trace("decode", GetMsgNumber(), iType, "payload has %zu bytes, length field %d needs %zu",
+              length, iWords, uMsgBytes);
+        return false;
+    }
     bool ok = h.Decode(data, uMsgBytes);
     ok = m_clLayout.DecodeAll(data, uMsgBytes) && ok;
-    if (!ok) return false;
+    if (!ok) {
+        // The fixed fields follow the header, so their end bit counts both.
+        Trace("decode", GetMsgNumber(), iType, "header and fixed fields take %u bits, length field %d gives %zu bytes",
+              m_clLayout.EndBit(), iWords, uMsgBytes);
+        return false;
+    }
     // Runs after the header is decoded, because type 41 needs its record form to know the record
     // size. The count is then clamped to the array's capacity.
     int n = RecordsFor(iWords);
@@ -106,8 +162,19 @@
     int a = ActiveArray();
     for (int i = 0; i < n && a < RecordArrays(); ++i) {
         CRTCMV23Record* r = Record(a, i);
-        if (!r->Decode(data, uMsgBytes, m_clLayout.EndBit() + static_cast<unsigned>(i) * r->GetBitLength())) return false;
-    }
+        unsigned uiStart = m_clLayout.EndBit() + static_cast<unsigned>(i) * r->GetBitLength();
+        if (!r->Decode(data, uMsgBytes, uiStart)) {
+            Trace("decode", GetMsgNumber(), iType, "record %d of %d at bit %u takes %u bits, message has %zu bytes",
+                  i, n, uiStart, r->GetBitLength(), uMsgBytes);
+            return false;
+        }
+    }
+    // Less than a word left over is fill; a whole word or more is data that nothing has read.
+    unsigned uiEnd = m_clLayout.EndBit();
+    if (a < RecordArrays()) uiEnd += static_cast<unsigned>(n) * Record(a, 0)->GetBitLength();
+    if (uiEnd + 24 <= 8 * uMsgBytes)
+        Trace("decode", GetMsgNumber(), iType, "length field %d leaves %zu bits unread from bit %u on",
+              iWords, 8 * uMsgBytes - uiEnd, uiEnd);
     // Set only once every record has decoded; after a failure the count stays 0.
     usCount = static_cast<uint16_t>(RecordArrays() > 0 ? n : 0);
     return true;
@@ -115,14 +182,40 @@
 
 bool CRTCMMsgV23Base::Encode(uint8_t* data, size_t length) const
 {
-    if (data == nullptr) return false;
+    const int iType = static_cast<int>(Header().clMsgType.GetValue());
+    if (data == nullptr) {
+        Trace("encode", GetMsgNumber(), iType, "no buffer");
+        return false;
+    }
     bool ok = Header().Encode(data, length);
     ok = m_clLayout.EncodeAll(data, length) && ok;
+    if (!ok)
+        Trace("encode", GetMsgNumber(), iType, "header and fixed fields take %u bits, buffer has %zu bytes",
+              m_clLayout.EndBit(), length);
     int n = usCount > RTCM23_MAX_RECORDS ? RTCM23_MAX_RECORDS : usCount;
     int a = ActiveArray();
-    // The call stands before "&& ok", so the remaining records are still written after one fails,
-    // and the failure is still returned.
-    for (int i = 0; i < n && a < RecordArrays(); ++i) ok = Record(a, i)->Encode(data, length) && ok;
+    if (a < RecordArrays()) {
+        if (usCount > RTCM23_MAX_RECORDS)
+            Trace("encode", GetMsgNumber(), iType, "usCount is %d, only %d records are written", usCount, n);
+        // The receiver takes the record count from the length field as written, not from usCount.
+        int iWords = static_cast<int>(Header().clLength.GetValue());
+        int iHeld = RecordsFor(iWords);
+        if (iHeld != n)
+            Trace("encode", GetMsgNumber(), iType, "length field %d holds %d records, usCount asks for %d",
+                  iWords, iHeld, usCount);
+    }
+    // The remaining records are still written after one fails, and the failure is still returned.
+    // The trace sums the failures up in one line.
+    int iFailed = 0;
+    int iFirst = 0;
+    for (int i = 0; i < n && a < RecordArrays(); ++i) {
+        if (Record(a, i)->Encode(data, length)) continue;
+        if (iFailed++ == 0) iFirst = i;
+        ok = false;
+    }
+    if (iFailed > 0)
+        Trace("encode", GetMsgNumber(), iType, "%d of %d records do not fit in %zu bytes, the first is %d",
+              iFailed, n, length, iFirst);
     return ok;
 }
 
